The package list on the home page depends on how the served folder happens to be walked. When there are more packages than the list may hold, the ones shown are those met first, so a package early in path order can be missing while later ones appear. An error in one subfolder also ends the walk, and packages in folders not yet reached drop out silently. The list should hold the first packages in path order up to the existing limit, and a failing folder should cost only its own packages. Hidden entries and symbolic links stay left out.

List does three jobs in one loop: it walks the served folder, reads each package's title through TitleOf, and enforces kMaxListed. The loop breaks as soon as packages.size() reaches the cap, and std::sort runs only afterwards. The result is therefore in path order, but its membership is decided by the order in which recursive_directory_iterator delivers entries. That order is unspecified, so two copies of the same tree on different file systems can give different lists.

The second weakness is in the loop condition. A single error_code serves the whole walk, and the loop ends once it is set. The skip_permission_denied option covers folders that refuse access, but no other failure. If a subfolder is removed after it is seen and before it is opened, or if reading it fails, increment reports an error and the walk is over. List then sorts and returns what it has, and nothing tells the caller that the rest of the tree is missing.

Both problems have the same root: which packages are listed is a side effect of the walk. I want to separate the steps. First I gather every eligible package without reading its title, then I choose the first kMaxListed by request path, and only then do I call TitleOf on the chosen ones. The home page passes the returned vector straight to PackageListHtml, so the return type, the sort order and the form of the paths have to stay as they are.

For the error handling I cannot keep the recursive iterator and simply carry on after a failure. Once increment reports an error, the iterator equals the end iterator, so its position in the tree is lost and calling pop is no longer possible. Instead I use a plain directory_iterator per folder and a vector of folders still to scan. Each folder gets its own error_code in ScanFolder, so a failure ends that folder's loop and the next pending folder starts clean. Entries read from a folder before it fails are kept, which matches how partial results are treated today.

The explicit skip_permission_denied option becomes unnecessary. A folder that cannot be opened, for whatever reason, leaves the directory_iterator equal to end and contributes nothing. If the served folder itself cannot be opened, found stays empty and List returns an empty vector, as it does now.

For the cap I considered visiting entries in sorted order and stopping early, which would avoid walking the whole tree. It does not work with names sorted folder by folder, because the final order compares whole request paths. The name "a" sorts before "a-b.pkg", yet "/a-b.pkg" sorts before "/a/b.pkg", since '-' is smaller than '/'. Gathering everything and using std::partial_sort on the request paths gives exactly the order that the present std::sort defines. Request paths are unique within the tree, so there are no ties to worry about.

The price is that a tree with more packages than the cap is now walked to its end, and one file path and one request path are held in memory per package. I accept that, because the expensive part is probably reading titles, which can involve extracting a description. That work stays bounded by kMaxListed, since TitleOf runs only on the packages that made the selection.

Take 1001 packages directly in the served folder, "a.pkg" and "p0001.pkg" to "p1000.pkg", with "a.pkg" delivered last. Today the vector reaches 1000 with "/p1000.pkg", the loop breaks, and "/a.pkg" is never seen. With the new code found holds 1001 elements, listed is 1000, "/a.pkg" comes first, and "/p1000.pkg" is the one left out. For the other fault, take "x/1.pkg", a folder "y" that fails to open with something other than a permission error, and "z/2.pkg", walked in that order. Today only "/x/1.pkg" is returned, while the new code returns "/x/1.pkg" and "/z/2.pkg".

The filters need care, because the recursive iterator did some of the work implicitly. It does not descend into symbolic links to folders unless asked to, whereas is_directory on an entry follows links. I therefore have to test is_symlink before is_directory, or linked folders would start to be scanned. A dot-named folder no longer needs disable_recursion_pending, because a folder that is never put into pending is never scanned. A folder whose name ends in ".pkg" is still entered and not listed as a package.

Reading titles after the walk widens the gap between finding a file and opening it. A package deleted in that gap is still listed, with its file name as the title if TitleOf cannot read its size or time. The same race exists today over a shorter interval, so I see no reason to add a second existence check. The helper and its small struct can live in an unnamed namespace, which leaves the class declaration untouched.

A test should create more than kMaxListed packages across several folders and check that the result is exactly the first kMaxListed request paths in sorted order. A pair such as "/a-b.pkg" and "/a/b.pkg" is worth including, because it pins the comparison to whole paths. Another test should check that a link to a folder, a link to a package and a dot-named folder contribute nothing. A folder failing mid-walk is hard to provoke reliably, but an unreadable folder between two readable ones at least confirms that its neighbours are still listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/description_file.h"
 #include "platform/core/ascii_case.h"
@@ -22,38 +23,65 @@
       m_scratchRoot(std::move(scratchRoot)),
       m_library(library) {}
 
-std::vector<ListedPackage> PackageCatalog::List() {
-  std::vector<ListedPackage> packages;
+namespace {
+
+// A package met while scanning the served folder; its title is not read yet.
+struct FoundPackage {
+  fs::path file;
+  std::string requestPath;
+};
+
+// Adds the packages directly in `folder` to `found` and its subfolders to `pending`.
+void ScanFolder(const fs::path& folder, const fs::path& servedFolder,
+                std::vector<fs::path>& pending, std::vector<FoundPackage>& found) {
   std::error_code error;
-  // With skip_permission_denied, unreadable folders are passed over instead of ending the walk
-  // with an error.
-  fs::recursive_directory_iterator it(m_servedFolder, fs::directory_options::skip_permission_denied,
-                                      error);
-  // Any error while advancing stops the walk quietly. What was gathered so far is still sorted and
-  // returned.
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+  // A folder that cannot be opened gives no entries.
+  fs::directory_iterator it(folder, error);
+  // An error while advancing ends this folder only. What it gave so far is kept, and the pending
+  // folders are still scanned.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code statusError;
-    // Dot-named entries are skipped. For a folder, disable_recursion_pending also keeps the walk
-    // out of it.
-    if (name.starts_with('.')) {
-      if (it->is_directory(statusError)) it.disable_recursion_pending();
+    // Dot-named entries are skipped. Such a folder never becomes pending, so it is not scanned.
+    if (name.starts_with('.')) continue;
+    // is_symlink is tested first because is_directory and is_regular_file follow links. Links to
+    // folders and to packages are therefore left out.
+    if (it->is_symlink(statusError)) continue;
+    if (it->is_directory(statusError)) {
+      pending.push_back(it->path());
       continue;
     }
-    // is_symlink is tested first because is_regular_file follows links. A link to a package is
-    // therefore left out.
-    if (it->is_symlink(statusError) || !it->is_regular_file(statusError)) continue;
+    if (!it->is_regular_file(statusError)) continue;
     const std::string extension = it->path().extension().string();
     if (!platform::EqualsIgnoringAsciiCase(extension, ".pkg")) continue;
-    const std::string relative = it->path().lexically_relative(m_servedFolder).generic_string();
+    const std::string relative = it->path().lexically_relative(servedFolder).generic_string();
     // For example, `<served>/a/b.pkg` gives "/a/b.pkg", with forward slashes on every platform.
-    packages.push_back({"/" + relative, TitleOf(it->path())});
-    // The cap applies before sorting. When there are more packages than the cap, which ones are
-    // kept follows the walk order, not path order.
-    if (packages.size() >= kMaxListed) break;
+    found.push_back({it->path(), "/" + relative});
   }
-  std::sort(packages.begin(), packages.end(),
-            [](const ListedPackage& a, const ListedPackage& b) { return a.path < b.path; });
+}
+
+}  // namespace
+
+std::vector<ListedPackage> PackageCatalog::List() {
+  std::vector<FoundPackage> found;
+  std::vector<fs::path> pending = {m_servedFolder};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    ScanFolder(folder, m_servedFolder, pending, found);
+  }
+  // The cap applies in path order, so the order of the scan does not decide which packages are
+  // kept.
+  const size_t listed = std::min(found.size(), kMaxListed);
+  std::partial_sort(found.begin(), found.begin() + listed, found.end(),
+                    [](const FoundPackage& a, const FoundPackage& b) {
+                      return a.requestPath < b.requestPath;
+                    });
+  // Titles are read last, so no description is extracted for a package beyond the cap.
+  std::vector<ListedPackage> packages;
+  packages.reserve(listed);
+  for (size_t i = 0; i < listed; ++i)
+    packages.push_back({found[i].requestPath, TitleOf(found[i].file)});
   return packages;
 }
 
